A session announcement whose relay address is well-formed but can never be a relay, such as 0.0.0.0, a multicast address or the broadcast address, passes the address check today. Refuse it with the usual failure reply and a log line, leaving any running session untouched, because such a session could never reach the phone.

The address check in `ouvrirSession` only asks whether `session::lireIpv4` can read `annonce.relay_ip`. That function accepts four decimal numbers from 0 to 255, so it judges the spelling and not whether the address can belong to a host. The comment above the check gives its purpose: every datagram of the session goes to this address, and a session that cannot use it runs without ever reaching the phone. An address such as 0.0.0.0 leads to the same dead session, yet it goes through.

The program already has a rule for this. `ice::adresseJoignable` takes an IPv4 address in host order and tells whether a phone may be reached there. The phone's candidates are documented as dropping 0.0.0.0/8, multicast and broadcast while keeping loopback for development runs. These are the limits I want for the relay too, so I reuse that function instead of writing the ranges a second time. `lireIpv4` already returns the address in host order, so its result only has to be kept and passed on. I include `session/candidat_ice.h` directly, since this file now calls something that it declares.

With `relay_ip` set to "0.0.0.0", `lireIpv4` returns an optional that holds the value 0. The optional is not empty, so the present condition is false and the announcement continues to the id check. With the new test, the value 0 is refused, the log says that the address is "inutilisable", and the reply is `kEchec`. A loopback address such as "127.0.0.1" should pass both before and after. A text that is not an IPv4 address still gets the "illisible" message, so the log separates the two causes.

The refusal belongs beside the existing address check, because the handover of a new session comes later and the current session must survive a bad announcement. Tests should pin the failure reply for 0.0.0.0, a multicast address and 255.255.255.255, check that a session already held stays in place, and confirm that loopback is still accepted.

@@ -15,6 +15,7 @@
 #include "agent/journal_agent.h"
 #include "port/json.h"
 #include "session/canal.h"
+#include "session/candidat_ice.h"
 
 namespace {
 
@@ -113,9 +114,18 @@
     return kEchec;
   }
   // Every datagram of the session goes to this address; a session that
-  // could not read it would run without ever reaching the phone.
-  if (!session::lireIpv4(annonce.relay_ip)) {
+  // could not read it, or whose address belongs to no host, would run
+  // without ever reaching the phone.
+  const auto adresseRelai = session::lireIpv4(annonce.relay_ip);
+  if (!adresseRelai) {
     agentLog("annonce de session refusee : adresse du relai illisible (%s)",
+             journal_agent::echapperPourJournal(annonce.relay_ip).c_str());
+    return kEchec;
+  }
+  // The same rule as for the phone's candidates: 0.0.0.0/8, multicast and
+  // broadcast are refused, loopback stays for development runs.
+  if (!ice::adresseJoignable(*adresseRelai)) {
+    agentLog("annonce de session refusee : adresse du relai inutilisable (%s)",
              journal_agent::echapperPourJournal(annonce.relay_ip).c_str());
     return kEchec;
   }
